When `--invert` options are read, a number too large or too small for its type is refused with a false reason. `--bootstrap 99999999999999999999` is told that it must be an integer, and `--tolerance 1e999` that it must be a number, although both texts are exactly that. The user is sent looking for a typing mistake when the real fault is the size of the value.

Such values for `--bootstrap`, `--grid-step`, `--ratio-step` and `--tolerance` should be refused with the setting's own out-of-range reason, as any other out-of-range value is. Text that is not a number keeps today's message.

The options have two kinds of refusal. One is about the text: it is not a number, or not an integer. The other is about the value, and comes from `check_grid_spacing`, `check_ratio_step`, `check_tolerance` or `check_bootstrap_count`, passed on by `check` with the option's name in front. The fault is that a value its C++ type cannot hold lands in the first kind, although its text is perfectly well formed.

For `--bootstrap` the cause is `toLongLong`. It clears `ok` both for text that is not an integer and for an integer outside `long long`, and the code throws "must be an integer" for either. The comment there says that no range is enforced while reading and that `check_bootstrap_count` decides what is allowed, but the type's own range is enforced silently, before that check is reached.

`real_option` has the same flaw. `text_to_double` is declared to fail on malformed text and also on values beyond the range of the target type, and its single false result leads to "must be a number". The `std::isfinite` condition leads to the same message, so an infinite result would be reported no better.

Take `--bootstrap 99999999999999999999`. It has twenty digits, and the largest `long long` is 9223372036854775807, so today the answer is "--bootstrap must be an integer, not '99999999999999999999'". With the new code the reader returns 9223372036854775807, `check_bootstrap_count` refuses it because it allows 0 to 100000, and the user gets "--bootstrap: " followed by that function's reason. Likewise `--tolerance 1e999` now gives "--tolerance must be a number, not '1e999'"; afterwards `real_option` returns infinity, and `check_tolerance`, whose range is 1 to 90, gives the reason.

I could instead throw a new "is too large" message from the helpers. That would be a third wording for one situation, and it would not tell the user what is allowed. The check functions already own the ranges and their wording, so it is better to give them a value that is certainly out of range and let them answer. For integers that value is the end of `long long` on the side of the sign; for reals it is what `QString::toDouble` returns when it fails, an infinity on overflow and zero on underflow.

`toDouble` also returns zero for garbage, so its result alone cannot separate `1e-999` from `abc`. The shape of the text therefore has to be tested first, with an anchored regular expression for a sign, digits with a full stop, and an exponent. `inf` and `nan` do not match it and keep the present message. The infinity or zero is used only when `toDouble` reports failure as well. If `text_to_double` turns down some form that `toDouble` can read, the option is still refused as it is today, so no new spelling is accepted by accident.

Zero for an underflow is safe because none of the three real settings allows it: the grid spacing starts at 1, the ratio step at 0.01 and the tolerance at 1. Each real option is checked straight after it is read, so neither zero nor an infinity can get into the settings of a run. That does rest on every caller of `real_option` checking its result, so the comment on the helper has to say so.

I leave `integer_option`, the reader for `--seed`, alone. It takes its bounds as arguments, and its comment describes a refusal against an explicit range, so an oversized seed is not misdescribed. Clamping inside it would also be risky: a caller whose upper bound was the largest `long long` would have a clamped value accepted. The clamping reader is therefore a separate helper, meant only for options whose check has narrower limits, and the bootstrap branch becomes one call to it followed by the same check as before.

Ordinary input should behave as it does now. A value that parses and is finite returns from `real_option` before any of the new logic, and an integer that fits is returned as `toLongLong` read it. The refusals for malformed text keep their wording and still quote the untrimmed text. One thing remains to be checked: if a check function puts the value itself into its message, the user would see the substituted number there. Those messages probably state only the allowed range.

Tests should pin down that `--bootstrap` with twenty nines, positive and negative, gives the same reason as 100001 and -1 do, if that reason does not quote the value. `1e999`, `-1e999` and `1e-999` should reach the range reason for each of the three real options. `abc`, `1e999x`, `inf` and an empty value should still be told that a number is needed, and `--bootstrap 1.5` that an integer is. In every one of these cases `options.invert` must stay unset.

@@ -3,9 +3,10 @@
  * the inversion with its progress on a terminal. parse_inversion_options refuses options that lack
  * --invert or belong to the other method, then reads each given setting and checks it with the
  * same check functions the settings use elsewhere; options.invert is filled only when every check
- * passes. The helpers report a bad value by throwing a Refusal, which is caught once and returned
- * as the message. run_batch_inversion checks the settings against the session, builds and runs the
- * job, clears the progress line, then loads the outcome into the session.
+ * passes. A number that its type cannot hold still goes to the check of its setting, which refuses
+ * it as out of range. The helpers report a bad value by throwing a Refusal, which is caught once
+ * and returned as the message. run_batch_inversion checks the settings against the session, builds
+ * and runs the job, clears the progress line, then loads the outcome into the session.
  */
 #include "batch/batch_inversion.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -28,14 +30,30 @@
     QString reason;
 };
 
-// Trimmed and read with '.' as the decimal point whatever the locale; a text that does not parse,
-// or gives a value that is not finite, is refused with the untrimmed text quoted.
+// True for a decimal number of any size: "1e999" is one, "inf" and "nan" are not.
+bool is_decimal_number(const QString& text) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+    return number.match(text).hasMatch();
+}
+
+// Trimmed and read with '.' as the decimal point whatever the locale; a text that is not a number
+// is refused with the untrimmed text quoted. A number beyond the range of a double comes back as
+// an infinity, or as 0 when it is too small, so the caller must check the value against a range
+// that holds neither.
 double real_option(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name).trimmed();
     double value = 0;
-    if (!text_to_double(parser.value(name).trimmed(), value, u'.') || !std::isfinite(value))
-        throw Refusal{
-            QStringLiteral("--%1 must be a number, not '%2'").arg(name, parser.value(name))};
-    return value;
+    if (text_to_double(text, value, u'.') && std::isfinite(value))
+        return value;
+    if (is_decimal_number(text)) {
+        bool held = false;
+        value = text.toDouble(&held);
+        // Only a failure of this conversion too means that the size is at fault.
+        if (!held)
+            return value;
+    }
+    throw Refusal{QStringLiteral("--%1 must be a number, not '%2'").arg(name, parser.value(name))};
 }
 
 // Both bounds are inclusive: for --seed from 0 to 4294967295, "-1" and "4294967296" are refused,
@@ -51,6 +69,24 @@
                           .arg(high)
                           .arg(parser.value(name))};
     return value;
+}
+
+// For a setting whose own check has narrower limits than long long: an integer beyond that type
+// comes back as the end of its range on the same side, for the check to refuse. Only a text that
+// is not an integer is refused here.
+long long unbounded_integer_option(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name).trimmed();
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    static const QRegularExpression integer(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    if (!integer.match(text).hasMatch())
+        throw Refusal{
+            QStringLiteral("--%1 must be an integer, not '%2'").arg(name, parser.value(name))};
+    return text.startsWith(u'-') ? std::numeric_limits<long long>::min()
+                                 : std::numeric_limits<long long>::max();
 }
 
 // The window's message, after the option it is about.
@@ -149,12 +185,8 @@
         if (grid)
             check(QStringLiteral("grid-step"), check_grid_size(s.grid_spacing, s.ratio_step));
         if (is_set("bootstrap")) {
-            bool ok = false;
             // No range is enforced while reading; check_bootstrap_count decides what is allowed.
-            s.resamples = parser.value(QStringLiteral("bootstrap")).trimmed().toLongLong(&ok);
-            if (!ok)
-                throw Refusal{QStringLiteral("--bootstrap must be an integer, not '%1'")
-                                  .arg(parser.value(QStringLiteral("bootstrap")))};
+            s.resamples = unbounded_integer_option(parser, QStringLiteral("bootstrap"));
             check(QStringLiteral("bootstrap"), check_bootstrap_count(s.resamples));
         }
         // Bounded to the range of the 32-bit seed, so the cast cannot wrap.
